Opening a file or web page depends entirely on xdg-open. On a desktop that has no xdg-utils package, OpenWithShell and OpenWithShellAndWait fail and tell the player to install it, even when the desktop's own opener, such as GLib's gio, is there and could show the page. When xdg-open is missing or cannot be executed, the game should use another common desktop opener instead, and fail only when none can be started. Failure messages should name the program that actually ran. Desktops with a working xdg-open must behave as they do today.

StartOpener knows exactly one program, the constant OPENER, which is "xdg-open". It makes one posix_spawnp call, and any error number from that call leads straight to the message about installing xdg-utils and a return value of 0. Both public functions turn that 0 into false. A missing xdg-utils package is therefore enough to make opening impossible, whatever else the desktop has installed.

That is stricter than it needs to be. xdg-open is mostly a front end that hands the address to a desktop's own tool. GLib ships gio, whose open command does the same job, KDE has kde-open and Xfce has exo-open. A small installation can easily have one of these without having xdg-utils. The result also matters to callers: StartupSteps.cpp sets startupFailed from the negated result of OpenWithShellAndWait for the update page, so a missing helper package counts there as a failed startup.

I want a short ordered table of openers, with xdg-open first. Each entry needs the program name, an optional word that goes before the address, because gio needs "open" there, and the exit status that means no program is set up. StartOpener walks the table and stops at the first program that starts. Keeping xdg-open first means that a machine which has it never reaches the other entries.

The simplest alternative is a second hard-coded posix_spawnp call for gio after the first one fails. That would duplicate the argument handling, and ReapOpener would still not know which program it is judging. Going through a shell with alternatives joined by "||" would be shorter, but the header promises that no shell is involved, and quoting the address would become a new problem. A table with a direct spawn keeps that promise.

Not every spawn error should lead to the next entry. ENOENT means that the program was not found, EACCES that it was found but may not be executed, and ENOEXEC that the file is not in an executable format. These three are about that one program, so another one may still work. EAGAIN or ENOMEM are about the system, and the next spawn would most likely hit the same wall. In that case the loop stops and the failure is reported at once, as happens now.

When nothing starts, I keep the first error and report it against xdg-open with the current wording. The advice to install xdg-utils is still the best single instruction for the player, and four lines about four programs would only bury it. If xdg-open is missing and gio then fails for lack of memory, the message still says that xdg-open is missing. That is true, although it is not the whole story, and I accept it for such a rare case.

The second part of the work is in ReapOpener. It treats exit status 3 as "no program to show it is set up on this desktop", which is a convention of xdg-open. If gio or exo-open ended with 3, that sentence would be a guess. So the function has to receive the opener as well as the pid, and compare the status with the one stored for that opener. For the other three entries I store 0, which means that no such status is known.

Using 0 as that marker is safe because of the order of the checks. ReapOpener returns true for a normal exit with status 0 before it reaches the comparison, so a stored 0 can never match there. The other two messages print OPENER today, and they must print the name of the program that ran, or a failing gio would be reported as a failing xdg-open.

StartOpener now has two things to return, so a small struct carries the pid and a pointer to the table entry. A pid of 0 still means that nothing was started, which keeps the tests in both callers simple. The table is a constant at namespace scope, so the detached thread in OpenWithShell can hold the pointer for as long as it likes. The thread still copies the address, as before. I also spawn into a local pid, because posix_spawnp leaves the value unspecified when it fails.

The argument array needs some care. It takes non-const char pointers, which is why the present code copies the program name and the address into writable storage. The same approach works with up to three std::string words and a zero-filled array of four pointers, so the terminating null is there whether or not the extra word is used. The words must all be in place before their data pointers are taken, hence the separate loop.

As an example, take a PATH with gio but none of the other openers, and the address "manual.html". Today posix_spawnp returns ENOENT, standard error says "Cannot open manual.html: xdg-open could not be started (No such file or directory); install xdg-utils", and both functions return false. With the table, the first entry gives ENOENT, and the second starts gio with the arguments "open" and "manual.html". OpenWithShell returns true at once. OpenWithShellAndWait returns true if gio ends with 0.

If gio ends with status 2 in that same setup, OpenWithShellAndWait returns false and prints "Cannot open manual.html: gio ended with status 2". If it ends with 3, the message has the same form with 3 in it, and does not claim that no program is set up. When xdg-open itself is present and ends with 3, the sentence about no program being set up appears exactly as now. I deliberately do not move on to another opener after xdg-open has started and failed, because by then it may already have shown something to the player.

Callers see one change: false becomes true on desktops where a substitute starts, and for the waiting function also succeeds. The signatures stay as they are, and an empty or null address still returns early without starting anything. The header mentions xdg-open in brackets as the preferred program, which remains right for the usual case. The comment at the top of this source file names xdg-open alone, so it has to describe the order of openers.

Tests can pin this down with a temporary PATH directory holding small fake scripts that record their arguments. Only a fake gio should receive "open" and the address. Fakes for both xdg-open and gio should show that gio is not run. A non-executable xdg-open beside a working gio should still succeed. An empty directory should give false and the present xdg-utils message. Finally, status 3 from each of the two fakes should produce the two different messages.

@@ -1,9 +1,10 @@
 /*
- * Finds the folders the game uses and opens a file or address with the desktop's xdg-open. The
+ * Finds the folders the game uses and opens a file or address with the desktop's opener. The
  * data base folder comes from TESSAVAR_HOME, then an absolute XDG_DATA_HOME, then the home
- * folder's ".local/share". StartOpener spawns xdg-open through the PATH search. OpenWithShell
- * returns at once and reaps the child on a detached thread, while OpenWithShellAndWait blocks
- * until it ends. Both say on standard error why an address was not opened.
+ * folder's ".local/share". StartOpener spawns xdg-open through the PATH search, or the next
+ * program of OPENERS when that one is not there to run. OpenWithShell returns at once and reaps
+ * the child on a detached thread, while OpenWithShellAndWait blocks until it ends. Both say on
+ * standard error why an address was not opened.
  */
 #include "utility/source/QelShellPaths.h"
 
@@ -75,31 +76,83 @@
 
 namespace
 {
-const char OPENER[] = "xdg-open";
-
-// Starts the opener on the address; 0 (said on standard error) when it cannot start.
-pid_t StartOpener(const char* address)
+// A desktop program that shows a file or address with whatever the user has set up for it.
+struct Opener
+{
+    const char* program;
+    // Goes before the address; null when the program takes the address alone.
+    const char* verb;
+    // The exit status that means nothing is set up to show the address; 0 when none is known.
+    int noProgramStatus;
+};
+
+// In the order they are tried: xdg-open follows the user's desktop, the others stand in for it
+// where xdg-utils is not installed.
+const Opener OPENERS[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 0},
+    {"kde-open", nullptr, 0},
+    {"exo-open", nullptr, 0},
+};
+
+// The child that was started and the opener it runs; the pid is 0 when nothing was started.
+struct StartedOpener
+{
+    pid_t pid = 0;
+    const Opener* opener = nullptr;
+};
+
+// True for the errors that concern this one program, so that another may still start. Others,
+// such as no memory or no process to spare, would most likely stop the next one too.
+bool IsProgramUnusable(int error)
+{
+    return error == ENOENT || error == EACCES || error == ENOEXEC;
+}
+
+// Spawns one opener on the address. Returns 0 and sets the pid, or returns the error number.
+int SpawnOpener(const Opener& opener, const char* address, pid_t& pid)
+{
+    // The argument array holds non-const char pointers, so the words are copied into writable
+    // storage first.
+    std::string words[3];
+    size_t count = 0;
+    words[count++] = opener.program;
+    if (opener.verb)
+        words[count++] = opener.verb;
+    words[count++] = address;
+    // One longer than the words, so that a null always ends it.
+    char* argv[4] = {};
+    for (size_t i = 0; i < count; ++i)
+        argv[i] = words[i].data();
+    // posix_spawnp returns the error number instead of setting errno.
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ);
+}
+
+// Starts the first usable opener on the address; pid 0 (said on standard error) when none starts.
+StartedOpener StartOpener(const char* address)
 {
     if (!address || !*address)
-        return 0;
-    // The argument array holds non-const char pointers, so the program name and address are copied
-    // into writable storage first.
-    char program[sizeof(OPENER)];
-    std::memcpy(program, OPENER, sizeof(OPENER));
-    std::string target(address);
-    char* argv[] = {program, target.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number instead of setting errno.
-    int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-    if (error == 0)
-        return pid;
-    std::fprintf(stderr, "Cannot open %s: %s could not be started (%s); install xdg-utils\n", address, OPENER,
-                 std::strerror(error));
-    return 0;
+        return StartedOpener();
+    int firstError = 0;
+    for (const Opener& opener : OPENERS)
+    {
+        pid_t pid = 0;
+        int error = SpawnOpener(opener, address, pid);
+        if (error == 0)
+            return StartedOpener{pid, &opener};
+        if (firstError == 0)
+            firstError = error;
+        if (!IsProgramUnusable(error))
+            break;
+    }
+    // Only the preferred opener is named: installing it is the one remedy for every desktop.
+    std::fprintf(stderr, "Cannot open %s: %s could not be started (%s); install xdg-utils\n", address,
+                 OPENERS[0].program, std::strerror(firstError));
+    return StartedOpener();
 }
 
 // Waits for the opener and says why the address was not opened when it failed.
-bool ReapOpener(pid_t pid, const std::string& address)
+bool ReapOpener(pid_t pid, const Opener& opener, const std::string& address)
 {
     int status = 0;
     pid_t done = 0;
@@ -110,22 +163,23 @@
         return true; // not ours to judge any more
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    // Exit status 3 is reported as no program being set up to show the address. Other statuses and
-    // signals are reported as they are.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+    // The opener's own status for it is reported as no program being set up to show the address. An
+    // unknown one is 0 and cannot match here. Other statuses and signals are reported as they are.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == opener.noProgramStatus)
         std::fprintf(stderr, "Cannot open %s: no program to show it is set up on this desktop\n", address.c_str());
     else if (WIFEXITED(status))
-        std::fprintf(stderr, "Cannot open %s: %s ended with status %d\n", address.c_str(), OPENER, WEXITSTATUS(status));
+        std::fprintf(stderr, "Cannot open %s: %s ended with status %d\n", address.c_str(), opener.program,
+                     WEXITSTATUS(status));
     else
-        std::fprintf(stderr, "Cannot open %s: %s was ended by a signal\n", address.c_str(), OPENER);
+        std::fprintf(stderr, "Cannot open %s: %s was ended by a signal\n", address.c_str(), opener.program);
     return false;
 }
 } // namespace
 
 bool OpenWithShell(const char* fileOrAddress)
 {
-    pid_t pid = StartOpener(fileOrAddress);
-    if (pid == 0)
+    const StartedOpener started = StartOpener(fileOrAddress);
+    if (started.pid == 0)
         return false;
     // The opener may run as long as the browser it starts: it is waited for aside.
     std::string address(fileOrAddress);
@@ -133,7 +187,7 @@
     // has already started, so the result is true even when no thread can be made.
     try
     {
-        std::thread([pid, address] { ReapOpener(pid, address); }).detach();
+        std::thread([started, address] { ReapOpener(started.pid, *started.opener, address); }).detach();
     }
     catch (const std::system_error&)
     {
@@ -144,7 +198,7 @@
 
 bool OpenWithShellAndWait(const char* fileOrAddress)
 {
-    pid_t pid = StartOpener(fileOrAddress);
+    const StartedOpener started = StartOpener(fileOrAddress);
     // Blocks until the opener ends, which may be as long as the program it starts runs.
-    return pid != 0 && ReapOpener(pid, fileOrAddress);
-}
+    return started.pid != 0 && ReapOpener(started.pid, *started.opener, fileOrAddress);
+}
